When painting art ahead on the worker thread fails, or the worker cannot be started, the exception reaches the frame, and the names of that batch stay marked as in progress although nothing is running. Drawing one of them later then waits on a batch that no longer exists. A failed batch should only cost the head start: log a warning and let its names be painted when they are drawn.

The bookkeeping of a batch lives in two members, `batch_` and `inBatch_`, and they only agree when everything succeeds. `prepare` records each name in `inBatch_` before it calls `std::async`, and `finishBatch` calls `inBatch_.clear()` only after the loop over `batch_.get()`. If `std::async` cannot start a thread, it throws `std::system_error` with the names already recorded and `batch_` still invalid. If `art::paintSprite` throws on the worker, for example `std::bad_alloc`, the future rethrows it inside `finishBatch`, the clear is skipped, and `batch_` is invalid from then on.

Take a batch of the names A and B where painting B throws. Today `collect` lets that exception out into the frame, and `inBatch_` still holds A and B. A later draw of A finds no texture, sees the name in `inBatch_` and enters `finishBatch` again, which calls `get` on a future without shared state. The standard leaves that undefined, and common libraries throw `std::future_error`. With the new code the first `finishBatch` logs one warning and returns. The later draw of A enters `finishBatch`, returns at once because `batch_` is not valid, and then A is painted on the spot. If the thread cannot be started for the same two names, `prepare` logs a warning instead of throwing, and a draw of A takes the same route.

The obvious alternative is to clear `inBatch_` on failure too. The scene renderer calls `collect` and then `prepare` with the names of the scene, probably once per frame, so cleared names would go straight back to a worker and a persistent failure would repeat with a warning each time. I therefore leave the names of a failed batch in `inBatch_`, where `prepare` skips them. The next batch that succeeds clears the set, which gives them another chance. That changes what `inBatch_` means, so the comment at the top of the file has to say so.

I also considered catching around each name on the worker, which would keep A when only B fails. It would not cover a failure of `painted.reserve`, and it would need a separate way to report the problem on the caller's thread. Catching around `batch_.get()` covers whatever standard exception the worker raises, at the price of painting A again when it is drawn. A name whose painting always throws will still throw in its own draw; this change does not hide that.

Successful batches keep their present path: the same textures are stored and `inBatch_` is emptied afterwards. Textures already stored when an upload throws midway remain valid, and `try_emplace` leaves them alone. A test would need a way to make painting or thread creation fail, which probably calls for a seam outside this class. It should pin down that `collect` does not throw, that a later `get` of a batch name returns its picture, and that an immediate second `prepare` with the same names starts no new batch.

@@ -3,11 +3,13 @@
  * that only paints pixels; collect, or a get that cannot wait, takes the result and uploads it on
  * the caller's thread, where the renderer is used. A name in neither the store nor the batch is
  * painted on the spot by get. inBatch_ mirrors the names of the running batch and is emptied once
- * its textures are stored.
+ * its textures are stored. A batch that fails leaves its names there until a later one succeeds, so
+ * that prepare does not retry them every frame; get paints such a name when it is drawn.
  */
 #include "platform/sdl/art_textures.h"
 
 #include <chrono>
+#include <exception>
 
 #include "art/art_catalog.h"
 #include "engine/drawables.h"
@@ -75,12 +77,19 @@
         toPaint.push_back(name);
     }
     if (toPaint.empty()) return;
-    batch_ = std::async(std::launch::async, [toPaint = std::move(toPaint)] {
-        std::vector<Painted> painted;
-        painted.reserve(toPaint.size());
-        for (const std::string& name : toPaint) painted.push_back({name, art::paintSprite(name)});
-        return painted;
-    });
+    try {
+        batch_ = std::async(std::launch::async, [toPaint = std::move(toPaint)] {
+            std::vector<Painted> painted;
+            painted.reserve(toPaint.size());
+            for (const std::string& name : toPaint) {
+                painted.push_back({name, art::paintSprite(name)});
+            }
+            return painted;
+        });
+    } catch (const std::exception& error) {
+        // No worker could be started; batch_ stays invalid and the names are left to the draw.
+        logWarning(std::string("art batch not started: ") + error.what());
+    }
 }
 
 void ArtTextures::collect() {
@@ -91,12 +100,18 @@
 }
 
 void ArtTextures::finishBatch() {
-    // get blocks until the worker is done and leaves batch_ invalid, which is what allows prepare
-    // to start the next batch.
-    for (const Painted& painted : batch_.get()) {
-        textures_.try_emplace(painted.name, upload(painted.pixels));
+    // Names of a failed batch are still in inBatch_, but there is no result to wait for.
+    if (!batch_.valid()) return;
+    try {
+        // get blocks until the worker is done and leaves batch_ invalid, even when it rethrows what
+        // the worker threw; that is what allows prepare to start the next batch.
+        for (const Painted& painted : batch_.get()) {
+            textures_.try_emplace(painted.name, upload(painted.pixels));
+        }
+        inBatch_.clear();
+    } catch (const std::exception& error) {
+        logWarning(std::string("art batch failed: ") + error.what());
     }
-    inBatch_.clear();
 }
 
 ArtTextures::Stored ArtTextures::upload(const art::SpritePixels& art) const {
